The reply-line fuzzer only runs commands on their own and never opens a transfer. An Abort inside a transfer is meant to hold until that transfer ends, so that no later command goes out. If that hold broke, an upload or download would carry on after the user cancelled it, and the fuzzer would not notice. Let the script run transfers that mix arriving bytes, commands, Aborts, foreign notifications and polls for an Abort between commands. Check that the hold starts with the Abort, stops further commands, and is gone once the transfer ends.

The script in Run chooses between arriving bytes, a new line trigger, a command, an Abort and a data notification for a foreign handle. None of these steps constructs a TInstrumentLink::TTransferScope. Every command the fuzzer sends is therefore a command outside a transfer, and every Abort is an Abort outside a transfer.

That matters because the link documents two different meanings for Abort. Outside a transfer it ends the current wait, and the next command starts afresh. Inside a transfer it is latched: SendCommand returns rsAborted at once and sends nothing until the scope ends. The second meaning protects a user who cancels an upload halfway, and the present script has no way to reach it.

The model has the same limit. TModel holds a line, a status and a value, and Abort simply assigns rsAborted to the status. Send then assigns rsWaiting unconditionally before it calls the link. For a command after a latched Abort that expectation would be wrong, so adding a scope without teaching the model about it would make correct behaviour look like a fault.

I therefore extend the model first. It records whether a transfer is open, whether an Abort holds it, and how many commands have reached the port. Aborted() sets the status as before and sets AbortLatched to the value of InTransfer, so an Abort outside a transfer still latches nothing. TransferStarted() and TransferEnded() both clear the latch, which matches the contract that a new transfer forgets an earlier Abort and that AbortLatched() is false outside a transfer.

The new Transfer step opens a real scope and runs between 1 and 16 inner steps, stopping early when the input runs out. I prefer a nested loop to separate "open" and "close" steps in Run, because the scope is an RAII object and the link allows only one at a time. With the loop, the C++ block gives the scope its lifetime, and no inner step can open a second one. The bound also leaves input for ordinary commands afterwards, which is where a latch that outlives its transfer would show.

Inside a transfer the script also calls CheckForAbort, the link's poll for work between commands. The host interface gives PumpPendingEvents an empty default, so with the present host a poll could never deliver anything. I override it to deliver at most one event: arriving bytes, an Abort, a foreign notification, or nothing. There is no time-out among them, because TimeOut requires a running timer and none runs between commands.

Send now has two paths. When the model says an Abort holds the transfer, SendHeld calls the link and expects rsAborted, no outstanding command, an unchanged CommandsSent, an unchanged ReplyOwed() and a timer that is off. The ReplyOwed() comparison is worth having because a command that was never sent cannot owe a line. If the link marked it as owing one, the next real command would wait for a reply that cannot come.

The ordinary path gains a check as well. A command must reach the port exactly once, unless an Abort arrives while the link is still waiting for an earlier command's late reply; in that case it may return rsAborted without sending. This is what detects a hold that survives its transfer. A link that kept refusing would return with CommandsSent unchanged, and Verify would also find its AbortLatched() different from the model's.

Two checks sit in the callbacks themselves, so that a failure stops at the guilty call. PutString rejects a command that goes out while the model has an Abort latched. PumpEvents rejects a wait that continues, or starts, in that state. The existing check that PumpEvents is called only with a command outstanding stays as it is.

Take a script that presses Abort between commands and then sends "?B1/1\r\n". Today the model's status goes from 7 to 0, PutString is called, and the link waits for a reply, which is right outside a transfer. With the same two steps inside Transfer, the model latches the Abort, the status stays 7, and CommandsSent stays at 0. If the link sent the command anyway, PutString would abort the run with "command sent after the transfer was aborted".

Now take a transfer whose first command is aborted from PumpEvents. CommandsSent is 1 and the latch is set, so a second command in that transfer must leave the count at 1. Once the scope closes, the latch is false although the status is still rsAborted. The next ordinary command first waits for the line that the aborted one owes. If that wait times out, PutString is called and the count becomes 2.

One expectation rests on an inference. I take it that opening or closing a TTransferScope does not touch ReplyStatus(), ReplyValue() or the reply buffer. The interface speaks only of forgetting the latched end, so this is probably so, and the Verify calls right after the start and the end of the scope pin it down. If it turned out otherwise, the model would have to follow the contract.

I considered driving ConfirmRepliesInStep from the same step and decided against it. It may listen for stray lines after the last command, probably with no command outstanding, and PumpEvents treats that as an error. Weakening that check to admit it would cost more than it gains here. The verdict on replies being in step is a different property from an Abort's hold and would need a model of its own.

Widening the range in Run from 0 to 4 to 0 to 5 changes how saved inputs decode. A selector byte of 5, which today picks the first step, now picks the foreign notification. Old inputs remain valid scripts, since any byte string is one, but they may take different paths, so a saved reproducer may no longer replay the same steps. I accept that, because the new step must be reachable from a selector. The opening comment has to mention transfers too, as it describes what a script contains and what the model follows.

@@ -2,9 +2,10 @@
 //
 // The input is a script: arriving byte chunks, line triggers added, commands sent (whose wait
 // pumps further script events: more bytes, the user's Abort, the time-out, a data
-// notification for a trigger that is not the link's), all delivered to the link's handlers
-// in the order the serial layer uses. Beside the link runs a plain model of the line being
-// assembled and of the reply table; after every handler call the link must agree with it and
+// notification for a trigger that is not the link's), transfers that span several of these
+// steps, all delivered to the link's handlers in the order the serial layer uses. Beside the
+// link runs a plain model of the line being assembled, of the reply table and of an Abort's
+// hold on the running transfer; after every handler call the link must agree with it and
 // keep its invariants. Any disagreement aborts, which libFuzzer reports as a crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -86,11 +87,30 @@
 }
 
 // What the link should hold, computed without its code: the line so far (unbounded), the
-// status and the value.
+// status and the value; also whether an Abort holds the running transfer, and how many
+// commands reached the port.
 struct TModel {
     std::string Line;
     std::int32_t Status = 0;
     std::string Value;
+    bool InTransfer = false;
+    bool AbortLatched = false;
+    std::size_t CommandsSent = 0;
+
+    void TransferStarted() {
+        InTransfer = true;
+        AbortLatched = false;
+    }
+
+    void TransferEnded() {
+        InTransfer = false;
+        AbortLatched = false;
+    }
+
+    void Aborted() {
+        Status = norvane::device::rsAborted;
+        AbortLatched = InTransfer;  // outside a transfer it ends only the current wait
+    }
 
     void LineEnded() {
         if (Status == norvane::device::rsAborted) {
@@ -112,7 +132,7 @@
 
     void Run() {
         while (Input_.remaining_bytes() > 0) {
-            switch (Input_.ConsumeIntegralInRange<int>(0, 4)) {
+            switch (Input_.ConsumeIntegralInRange<int>(0, 5)) {
                 case 0:
                     Arrive();
                     break;
@@ -128,6 +148,9 @@
                 case 3:
                     Abort();
                     break;
+                case 4:
+                    Transfer();
+                    break;
                 default:
                     ForeignData();
                     break;
@@ -138,7 +161,11 @@
     // ---- IDevicePort ----
     // The command goes out only now: after a time-out the link first waits for the late
     // reply (or one more time-out), and that line is not the new command's answer.
-    void PutString(const std::string&) override { Model_.Status = norvane::device::rsWaiting; }
+    void PutString(const std::string&) override {
+        Check(!Model_.AbortLatched, "command sent after the transfer was aborted");
+        ++Model_.CommandsSent;
+        Model_.Status = norvane::device::rsWaiting;
+    }
     char ReceiveChar() override {
         Check(Offered_ > 0 && !Unread_.empty(), "ReceiveChar beyond the offer");
         --Offered_;
@@ -155,10 +182,9 @@
 
     // ---- ILinkHost ----
     void SetTimeOutTimer(bool on) override { TimerOn_ = on; }
-    void PumpEvents() override {
-        Check(Link_.CommandOutstanding(), "pumped outside a command");
+    // At most one event is pending; never a time-out, as no timer runs between commands.
+    void PumpPendingEvents() override {
         if (Input_.remaining_bytes() == 0) {
-            TimeOut();
             return;
         }
         switch (Input_.ConsumeIntegralInRange<int>(0, 3)) {
@@ -169,6 +195,27 @@
                 Abort();
                 break;
             case 2:
+                ForeignData();
+                break;
+            default:
+                break;  // nothing pending
+        }
+    }
+    void PumpEvents() override {
+        Check(Link_.CommandOutstanding(), "pumped outside a command");
+        Check(!Model_.AbortLatched, "waited on after the transfer was aborted");
+        if (Input_.remaining_bytes() == 0) {
+            TimeOut();
+            return;
+        }
+        switch (Input_.ConsumeIntegralInRange<int>(0, 3)) {
+            case 0:
+                Arrive();
+                break;
+            case 1:
+                Abort();
+                break;
+            case 2:
                 TimeOut();
                 break;
             default:
@@ -178,17 +225,78 @@
     }
 
   private:
+    // One download or upload: several steps inside one transfer scope. An Abort in any of
+    // them holds until the scope ends, and no longer.
+    void Transfer() {
+        {
+            const TInstrumentLink::TTransferScope scope(Link_);
+            Model_.TransferStarted();
+            Verify();
+            int steps = Input_.ConsumeIntegralInRange<int>(1, 16);
+            while (steps-- > 0 && Input_.remaining_bytes() > 0) {
+                switch (Input_.ConsumeIntegralInRange<int>(0, 4)) {
+                    case 0:
+                        Arrive();
+                        break;
+                    case 1:
+                        Send();
+                        break;
+                    case 2:
+                        Abort();
+                        break;
+                    case 3:
+                        PollForAbort();
+                        break;
+                    default:
+                        ForeignData();
+                        break;
+                }
+            }
+        }
+        Model_.TransferEnded();
+        Verify();
+    }
+
+    void PollForAbort() {
+        const bool aborted = Link_.CheckForAbort();
+        Check(aborted == Model_.AbortLatched, "CheckForAbort differs from the user's Abort");
+        Verify();
+    }
+
     void Send() {
+        if (Model_.AbortLatched) {
+            SendHeld();
+            return;
+        }
+        const std::size_t sentBefore = Model_.CommandsSent;
         Model_.Status = norvane::device::rsWaiting;
         Link_.SendCommand("?B1/1\r\n");
         Check(Link_.ReplyStatus() != norvane::device::rsWaiting, "returned while waiting");
         Check(!TimerOn_, "timer left on after the command");
+        // Only an Abort while an earlier command's late reply is awaited keeps it back.
+        Check(Model_.CommandsSent == sentBefore + 1 ||
+                  (Model_.CommandsSent == sentBefore &&
+                   Model_.Status == norvane::device::rsAborted),
+              "command neither sent once nor aborted");
+        Verify();
+    }
+
+    // A command after the running transfer was aborted: refused without touching the line.
+    void SendHeld() {
+        const std::size_t sentBefore = Model_.CommandsSent;
+        const bool owedBefore = Link_.ReplyOwed();
+        Link_.SendCommand("?B1/1\r\n");
+        Check(Link_.ReplyStatus() == norvane::device::rsAborted, "held command not aborted");
+        Check(!Link_.CommandOutstanding(), "held command left outstanding");
+        Check(Model_.CommandsSent == sentBefore, "held command reached the port");
+        Check(Link_.ReplyOwed() == owedBefore, "held command changed the owed reply");
+        Check(!TimerOn_, "timer left on after a held command");
         Verify();
     }
 
     void Abort() {
         Link_.Abort();
-        Model_.Status = norvane::device::rsAborted;
+        Model_.Aborted();
         Verify();
     }
 
@@ -254,6 +362,7 @@
         Check(buffer == Model_.Line.substr(0, TInstrumentLink::kReplyBufferLimit),
               "reply buffer differs from the received line");
         Check(buffer.find_first_of("\r\n") == std::string::npos, "CR or LF in the reply buffer");
+        Check(Link_.AbortLatched() == Model_.AbortLatched, "Abort's hold differs from the model");
         Check(DefinedStatus(Link_.ReplyStatus()), "undefined reply status");
         Check(Link_.ReplyStatus() == Model_.Status, "reply status differs from the reply table");
         Check(Link_.ReplyValue() == Model_.Value, "reply value is not characters 2 to 31");
